Two ScopedFakeTool objects with the same name cannot overlap. The second one overwrites the first one's script, and whichever object ends first deletes the file, so the tool that is still alive vanishes from the fake tool folder. A test that wants a fixture's tool to answer differently for a few lines, or that replaces one tool with another, ends up with no tool at all. Overlapping tools of one name should work: the newest live one answers, and when it ends the one before it answers again with its own output, status and log.

The ScopedFakeTool constructor computes path_ from the folder and the name, then calls writeFakeTool, which replaces whatever file is at that path. The destructor calls fs::remove on path_ unconditionally. Neither of them knows about any other ScopedFakeTool, so two live objects with one name share a single file, and the first destructor to run takes it away from both. The header promises a fake tool "for the lifetime of the object", and that promise breaks as soon as two lifetimes overlap.

Take a concrete nesting. An outer tool "brew" has the output "old\n", status 0 and the log a.log, and an inner "brew" has the output "new\n", status 1 and the log b.log. While both live, a call prints "new" and exits with 1, which is right. When the inner scope ends, the present destructor removes the script, and "brew" is gone from the folder although the outer object still exists. A later call then either fails to find the tool or, worse, finds a real one further along the search path. With the change, the same call prints "old", exits with 0 and appends its line to a.log.

The second example is a replacement without visible nesting. If a test holds the tool in a std::unique_ptr and assigns a new std::make_unique<ScopedFakeTool> with the same name, the new object is constructed first and the old one is destroyed afterwards. Today the old destructor deletes the script that the new object has just written. So the destructor must also recognise that its script has already been replaced, and in that case leave the file alone.

The class has only path_ as state, and I want to keep the header as it is, so the extra knowledge has to live in this file. I keep a list of the live tools, oldest first, where each record holds the owning object, the path and the arguments that writeFakeTool needs. The owner's address is a safe key, because the class deletes its copy operations and therefore cannot be moved either.

The alternative that suggests itself is to rename the earlier script aside and rename it back later. That saves the script but not its output, because the script replays log + ".out" and log + ".err" with cat. If both tools use the same log path, the inner tool overwrites those two files, and a renamed script would then replay the inner tool's text with the outer tool's status. Calling writeFakeTool again with the recorded arguments rewrites the script and both output files together, so a shared log path works as well.

Rewriting must not lose calls that are already logged, since tests compare loggedCalls with an exact vector. writeFakeTool writes only the output files and the script, while the log itself is only appended to by the running script. The outer tool's log therefore continues where it stopped. I state this in a comment there, because restoring now depends on it and somebody could otherwise decide to clear the log at that point.

In the destructor I first ask whether this object is the newest one at its path, then drop its record. If it is not the newest, the file belongs to a later object and I return at once. If it is the newest, I remove the script as before and write the next newest tool again, if one is left. With a single tool the path through the code comes down to the same fs::remove as today, so the ordinary use should see no difference.

The destructor must still not throw, but writeFakeTool can, for example when the disk is full. The restoring helper therefore catches std::exception, removes a possibly half-written script and writes one line to std::cerr with the path and the reason. Staying silent would leave a later "not found" in the test with no hint of its cause. A missing tool plus a message seems better to me than a broken script that still runs.

The constructor has a matching problem. If writeFakeTool throws there, the object never comes to exist and its destructor does not run, yet the earlier tool's files may already be overwritten. I catch the exception, restore the earlier tool and rethrow, so the caller still gets the same exception. The record is added only after a successful write, so a failed constructor leaves no pointer to a dead object in the list.

The list is a function-local static, and that matters for a ScopedFakeTool with static storage duration. Its constructor uses the list before it finishes, so the list is complete first and is destroyed later than the object. A namespace-scope vector would give no such guarantee across test files. I add no lock, because the header already says that these helpers are not thread-safe and that one test at a time writes scripts.

Two limits are deliberate. A script that a test plants in the folder with writeFakeTool directly is not recorded, so a ScopedFakeTool of the same name still overwrites and deletes it, as it does now. And if a test deletes the outer script by hand before it creates the inner tool, the outer one comes back when the inner one ends, because its object is still alive. Both follow from treating the live objects as the truth and not the files.

A test should pin down the nested case by running the tool before, during and after the inner scope, and by checking output, status and both logs. It should repeat this with one shared log path, where the log must hold the calls of both tools in order. It should also destroy the older object first and check that the newer script still runs, and finally check that no file remains at path() once the last object has ended.

@@ -1,8 +1,9 @@
 /*
  * Puts a private folder at the front of PATH and fills it with shell scripts that record their
  * arguments and replay fixed output. ScopedFakeTool obtains the folder, writes one script there
- * and deletes it at the end of its scope, while the folder lives until the process exits. Logs and
- * replayed output sit beside the caller's log path, so they outlive the script.
+ * and deletes it at the end of its scope, while the folder lives until the process exits. Tools of
+ * one name may overlap: the newest one answers, and when it ends the one before it is written
+ * again. Logs and replayed output sit beside the caller's log path, so they outlive the script.
  */
 #include "tests/support/fake_tools_brewconda.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +33,45 @@
     if (!root.empty()) fs::remove_all(root, ec);
   }
 };
+
+// What a live ScopedFakeTool wrote, kept so that it can be written again once a later tool of the
+// same name has ended.
+struct InstalledTool {
+  const ScopedFakeTool* owner;
+  fs::path path;
+  FakeToolOutput output;
+  fs::path log;
+  std::string extraShell;
+};
+
+// The live tools, oldest first. A function-local static is complete before the first tool is, so
+// it also outlives tools with static storage duration.
+std::vector<InstalledTool>& installedTools() {
+  static std::vector<InstalledTool> tools;
+  return tools;
+}
+
+// The newest live tool at `path`; null when there is none.
+const InstalledTool* newestAt(const fs::path& path) {
+  const std::vector<InstalledTool>& tools = installedTools();
+  const auto found = std::find_if(tools.rbegin(), tools.rend(),
+                                  [&](const InstalledTool& tool) { return tool.path == path; });
+  return found == tools.rend() ? nullptr : &*found;
+}
+
+// Writes the newest live tool at `path` again, if there is one. A destructor calls this, so a
+// failure is only reported, and the tool is then missing rather than half written.
+void restoreNewest(const fs::path& path) noexcept {
+  const InstalledTool* tool = newestAt(path);
+  if (!tool) return;
+  try {
+    writeFakeTool(tool->path, tool->output, tool->log, tool->extraShell);
+  } catch (const std::exception& error) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    std::cerr << "fake tool " << path << " not restored: " << error.what() << "\n";
+  }
+}
 
 // Single-quoted for sh; test paths never hold a quote, and one would be a test bug.
 std::string quoted(const fs::path& path) {
@@ -72,6 +113,7 @@
   fs::create_directories(path.parent_path());
   const fs::path out = log.string() + ".out";
   const fs::path err = log.string() + ".err";
+  // The log itself is left alone, so a tool that is written again keeps the calls logged so far.
   writeFile(out, output.out);
   writeFile(err, output.err);
   // Output is replayed with cat from files, so it needs no shell quoting. `extraShell` follows the
@@ -104,14 +146,27 @@
   std::optional<fs::path> folder = fakeToolFolder();
   if (!folder) throw std::runtime_error("no fake tool folder on the search path");
   path_ = *folder / name;
-  writeFakeTool(path_, output, log, extraShell);
+  try {
+    writeFakeTool(path_, output, log, extraShell);
+  } catch (...) {
+    // The destructor will not run, so an earlier tool of this name is put back here.
+    restoreNewest(path_);
+    throw;
+  }
+  installedTools().push_back({this, path_, output, log, extraShell});
 }
 
 ScopedFakeTool::~ScopedFakeTool() {
+  // This object is still listed, so there is always a newest tool at its path.
+  const bool newest = newestAt(path_)->owner == this;
+  std::erase_if(installedTools(), [this](const InstalledTool& tool) { return tool.owner == this; });
+  // A later tool of the same name has replaced the script and still needs it.
+  if (!newest) return;
   std::error_code ec;
   // The error_code form keeps the destructor from throwing, even when a test has already deleted
   // the script.
   fs::remove(path_, ec);
+  restoreNewest(path_);
 }
 
 }  // namespace quillbay::test
